The animated sight turns and force changes can go wrong without leaving a trace. An angle or table point that cannot be aimed at, a missing cue ball, and a negative or NaN force are all passed over silently. So is a turn or an animated force change that a later one replaces, or a turn that a shot finishes early. A computer player waiting on a callback can then simply stall. Please report these cases on stderr, along with shots that start while the force is still changing. Include the relevant values and what happens to the callback. Gameplay must not change.

The functions behind the animated changes take a target and a `done` callback, and callers chain their next step on that callback. When a request cannot be carried out, the present lines take a quiet exit. From the outside, a bad input, a lost callback and a slow animation all look alike: the sight or the force bar is not where it should be, and nothing says why.

The refusals differ in what they do with `done`. `rotateSightTo` with a non-finite angle, and the overload for a point, call `done` at once, so the chain goes on with the sight left where it was. `setForce` with a negative or NaN force returns without calling `done`, so a chain that waits on it stops there. Both behaviours are deliberate, as the comments beside them and the class's documented contract say. I therefore leave them alone and make them visible.

The second group is animations that end early. The contract of `rotateSightTo` says that a new call cancels a running one, whose `done` is then never called. The scheduler replaces a schedule that has the same key, so an animated `setForce` started over a running one loses the earlier callback in the same way. `shootBall` also unschedules a pending turn before it completes the angle. These are the hardest cases to diagnose, because the call that loses its callback is not the call that causes the loss.

I write to stderr with `std::fprintf`. The engine already reports its own errors there, for instance a rejected `addChild`, and the only new dependency is `<cstdio>`. Asserting would be wrong, because these paths are tolerated by contract and a match should carry on. Calling `done` in the cases that drop it now would change what computer players and the tutorial get, and that goes beyond diagnostics.

Two small helpers in the anonymous namespace keep the wording consistent. `callbackFate` turns the callback into the end of a refusal report. It gives the stated fate when a callback exists and "none given" otherwise, so a harmless refusal can be told from one that stalls a caller. `reportCutShort` describes an animation that was ended, with the value reached, the step count and the cause. By then the earlier callback is held by the timer and I cannot tell whether it was empty, so the text only says that a callback given with the change is not called.

For a concrete refusal, take `setForce` with NaN and a callback. The present condition `std::isnan(force) || force < 0.0f` is true, the function returns, and there is no output. With the new lines it still returns without touching the force, but stderr typically shows `ShotControls: force nan ignored; callback: never called`. A force of -1 gives the same line with -1 in it. A force of 0 fails the condition in both versions and produces no report.

For a replaced change, suppose an animated `setForce` arrives while an earlier one is running, `_forceSteps` is 5 and `getForce()` returns 25. Today `_forceSteps` simply goes back to 0 and the new schedule takes over. The new lines first report a force change cut short at 25 after 5 steps, with a new force change as the cause, and then reset the counter exactly as before. The order matters here, because after the reset the report would always claim 0 steps.

The sight turn needs the same care. Its check stands after the test for a finite angle and before `_sightTargetAngle` is overwritten, so a refused angle does not claim to have interrupted the running turn. A refused request leaves that turn alone, and the report should say nothing else. The value printed for the turn is `getSightAngle()`, which is in radians like the angle argument.

In the overload for a point, one condition covers two different faults, so I split the message. A missing cue ball is reported as such. Otherwise both coordinates are printed, because either of them can be the bad one. For the point (NaN, 3) the condition is true through `point.x`, and the line shows both numbers. `done` still runs straight afterwards, as it does now.

`shootBall` gets one report that is not about a callback. If `FORCE_KEY` is still scheduled when the shot starts, the strike can happen before the force reaches its target, so the shot may differ from the one requested. The line gives the current force and the step the change has reached. It comes after the early return for a shot without force, so letting go of the bar at zero does not trigger it. The chained order, shooting from the force change's own callback, should not trigger it either: the timer probably unschedules itself before it calls `done`, which is worth confirming in a test.

Noise is the main risk with logging in input code. None of these reports sits in a per-step or per-move handler: each is printed by a call that starts something or is refused. Touches are accepted only while neither animation is scheduled, so a player's own gestures should not produce cut-short reports. What remains comes mostly from code that overlaps its own requests, and that is the audience for these lines.

A test should capture stderr and pin down both the text and the unchanged behaviour. With a NaN force, the callback stays uncalled, the force keeps its value and one line appears. With a NaN angle, the callback runs once and the line says it is called at once. With two overlapping turns, only the second callback runs, and one report names a new turn as the cause. A single turn that runs to its end should print nothing, which guards against false reports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/Director.h"
@@ -43,6 +44,26 @@
 bool inParentBox(const engine::Node* node, const Touch* touch) {
     if (!node || !node->getParent() || !touch) return false;
     return node->getBoundingBox().containsPoint(node->getParent()->convertToNodeSpace(touch->getLocation()));
+}
+
+// The reports of this file go to stderr, where the engine's own errors appear. They cover requests
+// that are refused or cut short, which otherwise show only as a sight, a force or a waiting caller
+// that does not get where it should.
+
+// What becomes of the callback of a refused request, for the end of its report. A caller that gave
+// none has nothing to wait for.
+const char* callbackFate(const std::function<void()>& done, const char* fate) {
+    return done ? fate : "none given";
+}
+
+// Reports an animated change that ends before its last step: the value it had reached, its steps
+// so far and what ended it. Its callback is held by the timer, so whether there was one is not
+// known here.
+void reportCutShort(const char* change, float reached, int steps, const char* cause) {
+    std::fprintf(stderr,
+                 "ShotControls: %s cut short at %g after %d of %d steps by %s; a callback given "
+                 "with it is not called\n",
+                 change, reached, steps, ShotControls::ANIMATION_STEPS, cause);
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -288,8 +309,15 @@
 void ShotControls::rotateSightTo(float angle, std::function<void()> done) {
     // An unusable angle leaves the sight alone but still calls done, so a chain of steps goes on.
     if (!std::isfinite(angle)) {
+        std::fprintf(stderr, "ShotControls: sight not turned, angle is %g; callback: %s\n", angle,
+                     callbackFate(done, "called at once"));
         if (done) done();
         return;
+    }
+    // A turn still under way is replaced below, and its callback with it. Reported here, before
+    // the step count starts again.
+    if (_game->getTimerNode()->isScheduled(ROTATE_KEY)) {
+        reportCutShort("sight turn", _sight->getSightAngle(), _rotateSteps, "a new turn");
     }
     // Remembered outside the timer so that shootBall can jump to the end of an unfinished turn.
     _sightTargetAngle = angle;
@@ -321,6 +349,14 @@
 void ShotControls::rotateSightTo(const Vec2& point, std::function<void()> done) {
     BallSprite2D* cue = _game->getMainBall();
     if (!cue || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+        const char* fate = callbackFate(done, "called at once");
+        if (!cue) {
+            std::fprintf(stderr, "ShotControls: sight not turned, there is no cue ball; callback: %s\n",
+                         fate);
+        } else {
+            std::fprintf(stderr, "ShotControls: sight not turned, point is (%g, %g); callback: %s\n",
+                         point.x, point.y, fate);
+        }
         if (done) done();
         return;
     }
@@ -331,7 +367,11 @@
 void ShotControls::setForce(float force, std::function<void()> done, bool animated) {
     // Unlike an unusable angle, a negative or NaN force drops the callback too. Infinity passes
     // and is cut to 100 below.
-    if (std::isnan(force) || force < 0.0f) return;
+    if (std::isnan(force) || force < 0.0f) {
+        std::fprintf(stderr, "ShotControls: force %g ignored; callback: %s\n", force,
+                     callbackFate(done, "never called"));
+        return;
+    }
     force = std::min(force, 100.0f);
     Cue* cue = _game->getCue();
     if (!animated) {
@@ -339,6 +379,11 @@
         if (cue) cue->setForce(force);
         if (done) done();
         return;
+    }
+    // Scheduling under the same key replaces a change still under way, and its callback with it.
+    // Reported before the step count starts again.
+    if (_game->getTimerNode()->isScheduled(FORCE_KEY)) {
+        reportCutShort("force change", _game->getForce(), _forceSteps, "a new force change");
     }
     _forceSteps = 0;
     const float step = force / static_cast<float>(ANIMATION_STEPS);
@@ -367,7 +412,15 @@
         return;
     }
     engine::Node* timers = _game->getTimerNode();
+    // The force is read when the tip reaches the ball, which can be before a running change gets
+    // to its target, so the shot may differ from the one asked for.
+    if (timers->isScheduled(FORCE_KEY)) {
+        std::fprintf(stderr,
+                     "ShotControls: shot started at force %g with the force change at step %d of %d\n",
+                     _game->getForce(), _forceSteps, ANIMATION_STEPS);
+    }
     if (timers->isScheduled(ROTATE_KEY)) {
+        reportCutShort("sight turn", _sight->getSightAngle(), _rotateSteps, "the shot");
         timers->unschedule(ROTATE_KEY);
         // Completes the turn in one go; otherwise the ball would be struck at an angle partway to
         // the target.
